Ending the progress line twice with no new frame in between writes a stray blank line on the console, for example when two bitstream problems follow each other or one comes right at the end of a file. Ending a progress line that is already ended should write nothing. The first progress line after such an end should appear at once, as the very first one does.

TProgressPrinter::End prints the last frame if it is above FLastShown, then appends a newline whenever FLastShown is greater than 0. That condition says only that some line was shown at some time, not that one is still open on the console. FLastShown never goes back to 0 here, so from the first progress line on, each call to End writes a newline. The header says that a bitstream problem is written after the progress line has been ended. The decode loop passes its frame count to End, so a file with damage probably goes through End more than once with the same count.

Take a total of 4711 with frame 1 shown at 128 kbps. The first End(1, 128) writes the newline that closes the line, and the problem message follows. A second End(1, 128) prints no frame, because 1 is not above FLastShown, but 1 is greater than 0, so it writes a bare newline and leaves a blank line after the message. With the change the second call writes nothing. If the second call is End(2, 128) instead, frame 2 is printed and its line is closed, which is the same text as today.

The printer has to know whether a line is open. Resetting FLastShown in End would give that, but it would break the rule that the count only goes up, and a frame already shown could be printed again. A new bool member would need the class declaration to change. FLastFlush can carry the information by itself: it is default-constructed, and that value already means that nothing has been written. I name the value NoOpenLine, let End return early when FLastFlush holds it, and put it back after the closing newline has gone out.

For this to be reliable, FLastFlush must leave that value as soon as a line is printed; otherwise a line could wait in FPending while End believes that nothing is open. So Print has to flush at once when no line is open. This replaces the frame == 1 test and covers it, since frame 1 can only be the first line of the printer. It also means that the first line after a problem message no longer waits for the 40 ms interval, which suits the existing reason for the early flush: the reader learns that decoding is going on. Later lines on the same console line are still gathered into bursts.

If End is called with frame 0 before anything was shown, it writes nothing, as today. A test should write to a temporary file and check that two calls to End with the same frame leave exactly one newline, that a higher frame after an ended line gives one more complete line, and that End(0, 0) on a fresh printer leaves the file empty. The steady clock would have to return exactly its epoch to be confused with NoOpenLine, which I accept as not happening in practice.

@@ -78,6 +78,10 @@
 // Lines are passed on in bursts a few times a second rather than one write each: a reader that
 // wakes per write would take the processor from the decoding it is watching.
 constexpr auto ProgressFlushInterval = std::chrono::milliseconds(40);
+
+// The value of FLastFlush while no progress line is open on the console: a new printer starts
+// with it, and End puts it back once the line has been ended.
+constexpr std::chrono::steady_clock::time_point NoOpenLine{};
 } // namespace
 
 TProgressPrinter::TProgressPrinter(std::FILE* console, std::uint64_t totalFrames)
@@ -85,20 +89,27 @@
 
 void TProgressPrinter::End(std::uint64_t lastFrame, int kbps) {
     if (lastFrame > FLastShown) Print(lastFrame, kbps);
-    if (FLastShown > 0) FPending += "\n";
+    // Already ended, or never begun: another newline would only leave a blank line.
+    if (FLastFlush == NoOpenLine) return;
+    FPending += "\n";
     Flush();
+    FLastFlush = NoOpenLine;
 }
 
 void TProgressPrinter::Print(std::uint64_t frame, int kbps) {
     FPending += FormatProgressLine(frame, FTotal, kbps);
     FLastShown = frame;
-    // The first line goes out at once, since it tells the reader that decoding has begun.
-    if (frame == 1 || std::chrono::steady_clock::now() - FLastFlush >= ProgressFlushInterval) Flush();
+    // The first line goes out at once, since it tells the reader that decoding has begun, and so
+    // does the first one after End, since it tells that decoding goes on. End relies on this: no
+    // line waits in FPending while FLastFlush is NoOpenLine.
+    const bool opensLine = FLastFlush == NoOpenLine;
+    if (opensLine || std::chrono::steady_clock::now() - FLastFlush >= ProgressFlushInterval) Flush();
 }
 
 void TProgressPrinter::Flush() {
     if (FPending.empty()) return;
     Say(FConsole, FPending);
     FPending.clear();
+    // This also marks the line as open, until End resets it.
     FLastFlush = std::chrono::steady_clock::now();
 }
